In a right-to-left layout, the determinate QVProgressIndicator and MidPointSliderCell still grow their value fill from the left. On the slider, the fill then starts at the end opposite the minimum, and the same happens with invertedAppearance. Both fills should start from the end where the minimum lies, so that the bars read correctly. Left-to-right drawing and the indeterminate sweep stay as they are.

Both fills are anchored to the left edge today. The determinate branch of QVProgressIndicator clips to a rectangle that starts at b.x() and is filledWidth() wide, and MidPointSliderCell fills a rectangle that starts at r.x(). Neither looks at the layout direction. For the indicator this is only the wrong reading direction, but the slider contradicts itself. Its handle is drawn by the style from a QStyleOptionSlider, which does carry the direction, so in a mirrored slider the handle sits near the right for a low value while the fill sits on the left.

The two widgets need the same piece of geometry, a stretch of a given width taken from one end of a bar, so I put it in a small helper next to fraction(). The widths themselves are right already, and only the starting x has to change, so filledWidth() can stay as it is. Mirroring the whole painter would be shorter in the indicator, but in the slider it would also flip the handle, which the style has already placed. I leave the indeterminate sweep alone, because its counter is defined as the sweep's right edge and reversing it would change what counter() means.

The two widgets take the direction from different sources. The indicator is a plain QWidget, so isRightToLeft() is the whole answer. For the slider I use option.upsideDown after initStyleOption(), because Qt combines the layout direction and invertedAppearance in that flag for a horizontal slider. An inverted slider in a right-to-left layout therefore fills from the left again, in step with its handle. This means that the option has to be initialised before the fill is drawn instead of after it. Nothing between those two points depends on the old order.

Take an indicator 200 wide with 25 in a range of 0 to 100, so the fill is 50 wide. At present the clip covers x from 0 to 50 in either direction. With the helper it still does so left to right, but it covers 150 to 200 right to left. For a slider whose track runs from 0 to 108 and whose filledWidth() is 25, the fill covers 0 to 25 now, and 83 to 108 once the slider is mirrored. If the indicator's value exceeds its maximum, the rectangle runs out past the left end, and the intersecting track clip trims it there just as it trims the right end today.

A test should render a determinate indicator with Qt::RightToLeft and compare a pixel near each end: barFill on the right, trackFill on the left, and the reverse for Qt::LeftToRight. For the slider, it should cover right-to-left, invertedAppearance and both together, with distinct trackFillColor and trackStrokeColor, sampling away from the handle and the middle mark. Changing the direction at run time probably repaints already through QWidget's own handling of the layout direction event, which is worth confirming in the same test.

@@ -39,6 +39,15 @@
     if (max == min || !std::isfinite(value))
         return 0;
     return (value - min) / (max - min);
+}
+
+// The part of a bar that its value covers: the given width from the left end, or from the right
+// end if the minimum lies there. The width is not limited to the bar's own, so a larger one runs
+// out past the far end.
+QRectF filledPart(const QRectF &bar, double width, bool fromRight)
+{
+    const double x = fromRight ? bar.right() - width : bar.x();
+    return QRectF(x, bar.y(), width, bar.height());
 }
 
 } // namespace
@@ -165,8 +174,9 @@
 
     p.save();
     // The whole capsule is drawn again in the bar colours but shown only up to the filled width,
-    // so the fill keeps the track's round left end and has a straight leading edge.
-    p.setClipRect(QRectF(b.x(), b.y(), filledWidth(), b.height()));
+    // so the fill keeps the track's round end where it starts and has a straight leading edge. It
+    // starts on the left, or on the right in a right-to-left layout.
+    p.setClipRect(filledPart(b, filledWidth(), isRightToLeft()));
     // Intersecting matters: the default operation would replace the width clip and fill the whole
     // track.
     p.setClipPath(track, Qt::IntersectClip);
@@ -362,10 +372,14 @@
     // and below. With neither colour set, all three are black.
     fill(QRectF(m.x() - 1.5, m.y() - 6, 3, 12), trackStrokeColor);
     fill(track, trackStrokeColor);
-    fill(QRectF(r.x(), r.y(), filledWidth(), 3), trackFillColor);
 
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // For a horizontal slider, upsideDown means that the minimum is on the right. It combines the
+    // layout direction with invertedAppearance, and the style places the handle by it too, so the
+    // fill and the handle always agree on the side.
+    fill(filledPart(track, filledWidth(), option.upsideDown), trackFillColor);
+
     // Restricted to the handle, so the style's own groove does not paint over the bar.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
